The silent-device test claims that a waiting call is not answered before the session clock reaches the command time-out, but it looks before the session has had time to check the clock. A session that gives up a second too soon can therefore pass unnoticed. An early answer should reliably fail the test and show the code that came back.

For a row that waits, the test moves g_now to before + k_timeout_s - 1 and on the next line expects call.answered() to be false. The session does not react to the store itself. It compares the clock only at its own checks, which k_timing places 20 ms of real time apart. The expectation therefore usually runs before any check has seen the new value, and the clock then moves straight on to before + k_timeout_s. The expectation is nearly always true, whatever the session would have done at that moment.

Take before = 1000 and a session that wrongly gives up after 4 seconds instead of 5. With the present lines the clock goes to 1004, answered() is false because no check has run yet, and the clock goes to 1005. The call then comes back with the time-out code as if it were on time. If the test stays at 1004 for 100 ms, about five checks run, the call comes back during that wait, and the expectation fails. A correct session sees only 4 elapsed seconds at each of those checks, so the call is still pending and the row continues as before.

pending_call::result already takes a limit and returns an empty optional when the call is still waiting, so it does exactly what is needed here. It also returns as soon as an early answer arrives, and it hands over the code, which belongs in the failure message. A plain sleep followed by answered() would always take the full time and would lose the code. The length of the wait has to follow the check interval, so I give the 20 ms a name and derive the wait from it. If someone changes the interval later, the wait still covers several checks.

The wait costs each waiting row about 100 ms of real time, which is acceptable. A heavily loaded machine may fit fewer checks into it, but that only makes the test less sensitive and cannot make a correct session fail, because the clock stands still one second short of the limit. Rows that do not wait skip this branch, so their timing is unaffected.

@@ -26,10 +26,14 @@
 constexpr int k_silent = static_cast<int>(k_err_command_timeout) & SDK_ERR_MASK;
 static_assert(k_silent == 0x00900102);
 
-// Checks every 20 ms of real time against a time-out on the test's clock,
+// Checks every k_check_ms of real time against a time-out on the test's clock,
 // which only the test moves; nothing else of the session is shortened.
+constexpr int k_check_ms = 20;
 constexpr uint32_t k_timeout_s = 5;
-constexpr session_timing_t k_timing{20, k_timeout_s, 10000, 60, 5000, &test_clock};
+constexpr session_timing_t k_timing{k_check_ms, k_timeout_s, 10000, 60, 5000, &test_clock};
+
+// Real time in which the session compares the clock several times.
+constexpr std::chrono::milliseconds k_several_checks{5 * k_check_ms};
 
 // A waiting call that has not come back by then is taken for a hang.
 constexpr std::chrono::seconds k_hang_limit{20};
@@ -199,9 +203,13 @@
         pending_call call([&] { return row.run(b); });
         ASSERT_TRUE(peer.wait_received(static_cast<int>(row.dropped), 1));
         if (row.waits) {
-            // Not answered before the session's clock has passed the time-out.
+            // Not answered before the session's clock has reached the time-out.
+            // The session sees the moved clock only at its next check, so it
+            // is given several of them one second short of the time-out.
             g_now.store(before + k_timeout_s - 1);
-            EXPECT_FALSE(call.answered());
+            const auto early = call.result(k_several_checks);
+            EXPECT_FALSE(early.has_value())
+                << "answered before the time-out: 0x" << std::hex << early.value_or(0);
             g_now.store(before + k_timeout_s);
         }
         if (!call.result(k_hang_limit).has_value()) {
